A top-level window of the engine sizes its view but does nothing about keyboard focus. When the window is activated, Windows gives the focus to the top-level window itself, so typing does not reach the view until something else moves the focus there.

When the top-level window receives the focus, it should pass it on to the view inside it. After the user switches away and back, the focus should return to the window inside that had it before, if that one can still take it, and otherwise go to the view. Messages that the owner consumes must stay consumed.

The window procedure offers each message after WM_NCCREATE to the owner, returns the owner's result if it was consumed, and then has exactly one reaction of its own: on WM_SIZE it fits the first child to the client area. Everything else goes to DefWindowProcW. For WM_ACTIVATE, the documented default is to set the focus to the activated window unless it is minimized. That window is the top-level one, which has no use for key presses, while the view is a child with its own handle. Key messages go to the focused window and are not forwarded to children, so the view stays deaf.

Take a top-level window 0x100 with a view 0x200, and let the user activate it by clicking its title bar. Today WM_ACTIVATE falls through, the default sets the focus to 0x100, WM_SETFOCUS arrives there and also falls through, and GetFocus keeps returning 0x100. With the new handling, WM_SETFOCUS at 0x100 leads to PassFocusOn, which finds nothing remembered, takes the GW_CHILD window 0x200 and calls SetFocus on it.

Always focusing the view would be the shortest answer, but it loses information. A view may contain further windows, for instance a platform view with a text field. Suppose 0x300 inside 0x200 has the focus when the user switches to another program. WM_ACTIVATE then arrives with a low word of WA_INACTIVE, which is 0, and GetFocus should still return 0x300 at that moment. RememberFocus stores it, and on the way back PassFocusOn gives the focus to 0x300 rather than to 0x200. So both messages matter: deactivation to remember, and WM_SETFOCUS to restore.

I restore on WM_SETFOCUS and not on the activating WM_ACTIVATE. If I called SetFocus during WM_ACTIVATE and then let the message reach DefWindowProcW, the default would take the focus back to the top-level window. Returning early would avoid that, but WM_SETFOCUS also covers the case where someone calls SetFocus on the top-level handle directly while it is already active. The consequence is that such a call now ends at the view if there is one, which is what the task asks for.

The remembered handle has to live per window. A global would mix up several top-level windows, and the hooks struct belongs to the owner and is declared in the header, so I do not want to put window state there. GWLP_USERDATA already carries the hooks pointer. A window property fits: it needs no allocation and is tied to the HWND. Windows expects properties to be removed before the window is gone, so WM_NCDESTROY removes it next to the line that clears the user data, before the owner's destroyed callback runs.

A remembered handle can go stale while the window is inactive. The inner window may be destroyed, moved to another parent, hidden or disabled. IsChild rejects the first two cases, and IsWindowVisible and IsWindowEnabled reject the others, after which the view is the target. Reading the property also removes it, so an old value is used at most once. If the window is deactivated while no descendant has the focus, RememberFocus clears whatever was left. With no child at all, GetWindow returns null and the focus stays on the top-level window as it does now.

Owner precedence does not change, because the new cases sit after the return for consumed messages, exactly where the WM_SIZE reaction is. An owner that consumes WM_SETFOCUS therefore keeps full control. WM_ACTIVATE and WM_SETFOCUS still continue to DefWindowProcW afterwards, and WM_SIZE makes the same FitChildToClient call with the same child.

A test should create a top-level window with a child and a grandchild, and send the messages directly so that it does not depend on the desktop's foreground rules. WM_SETFOCUS should leave the focus on the child. With the grandchild focused, WM_ACTIVATE with WA_INACTIVE followed by SetFocus on the top-level window should bring the focus back to the grandchild, and hiding the grandchild in between should give the child instead. A last case should have offer consume WM_SETFOCUS and check that the focus stays on the top-level window.

@@ -5,12 +5,37 @@
 
 constexpr wchar_t kClassName[] = L"FLUTTER_STANDIN_TOP_LEVEL_WINDOW";
 
+// The window property that holds the descendant to focus again after a deactivation.
+constexpr wchar_t kLastFocusProperty[] = L"FLUTTER_STANDIN_LAST_FOCUS";
+
 // The hooks travel in a thread-local rather than the create parameters: WM_GETMINMAXINFO comes
 // before WM_NCCREATE, and both must pass by them.
 thread_local TopLevelWindowHooks* creating_hooks = nullptr;
 
 TopLevelWindowHooks* HooksOf(HWND hwnd) {
   return reinterpret_cast<TopLevelWindowHooks*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Notes which window inside |hwnd| has the keyboard focus while |hwnd| is being deactivated. It
+// need not be the view: a window inside the view may have the focus.
+void RememberFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(hwnd, focus)) {
+    SetPropW(hwnd, kLastFocusProperty, focus);
+  } else {
+    RemovePropW(hwnd, kLastFocusProperty);
+  }
+}
+
+// Passes the focus that |hwnd| has just received on to the remembered window, or to the view.
+void PassFocusOn(HWND hwnd) {
+  HWND target = static_cast<HWND>(RemovePropW(hwnd, kLastFocusProperty));
+  // The remembered window may be destroyed, moved elsewhere, hidden or disabled by now.
+  if (!target || !IsChild(hwnd, target) || !IsWindowVisible(target) ||
+      !IsWindowEnabled(target)) {
+    target = GetWindow(hwnd, GW_CHILD);
+  }
+  if (target) SetFocus(target);
 }
 
 // As Flutter's host windows do, the window hands its messages to the engine only once
@@ -25,13 +50,25 @@
     LRESULT result = 0;
     bool consumed = hooks->offer && hooks->offer(hwnd, message, wparam, lparam, &result);
     if (message == WM_NCDESTROY) {
+      RemovePropW(hwnd, kLastFocusProperty);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       // A copy: the owner may free |hooks| while it hears of the destruction.
       auto destroyed = hooks->destroyed;
       if (destroyed) destroyed(hwnd);
     }
     if (consumed) return result;
-    if (message == WM_SIZE) FitChildToClient(hwnd, GetWindow(hwnd, GW_CHILD));
+    switch (message) {
+      case WM_SIZE:
+        FitChildToClient(hwnd, GetWindow(hwnd, GW_CHILD));
+        break;
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd);
+        break;
+      case WM_SETFOCUS:
+        // Not on WM_ACTIVATE: its default handling would take the focus back to |hwnd|.
+        PassFocusOn(hwnd);
+        break;
+    }
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
